When an end-to-end run fails, there is little left to examine. The sandbox is removed at exit, result files that tests read from their own temporary folders can vanish too, and a stuck step only gets one stderr line of window classes and titles.

A failed run should keep its sandbox and say where it is. A stuck step should also report what the open dialogs' fields and buttons hold, with pictures of the visible windows. Copies of result files that tests read belong in the sandbox, and a program that ends at its start should give its exit code.

The sandbox is a function-local static `QTemporaryDir`, so its destructor removes the folder when the program exits. `Main` ends by returning `RUN_ALL_TESTS()` directly, so a failed run and a passed run are cleaned up in the same way. The settings file, the journal and anything else the program wrote under the redirected folders disappear just when someone wants to look at them.

`ReportStuck` is the only other source of information when a script stops. It writes the active modal's class, the text if that modal is a message box, and the class and title of each visible top-level window. For a conditions dialog that refuses to close, that is a class name and a caption. It does not say which field holds what, or whether a button is disabled, and those are usually the reasons a step does not come about.

I start with the sandbox. `Main` stores the result of `RUN_ALL_TESTS()`, and when it is not 0 it calls `setAutoRemove(false)` on the sandbox and prints the path. The static is destroyed only after `Main` has returned, so switching the removal off at that point is early enough. The result itself is returned unchanged, so the exit code means what it means today.

I considered keeping the folder behind an environment variable. That would require repeating the failed run with the variable set, and a timing-dependent GUI failure may well not come back. Keeping it on failure alone leaves passing runs clean, at the price of one leftover folder per failed run, which the printed path makes easy to delete.

The second piece is a folder called `evidence` inside the sandbox. The obvious way to find it is `Sandbox().filePath(...)`, but that is wrong in a child process. The static there is a separate object, so its first use would create a new temporary folder unrelated to the parent's. The environment variables are what a child really shares with its parent.

`Main` points HOME at a subfolder named after the variable in lower case, directly inside the sandbox. `EvidencePath` therefore takes the parent directory of HOME. With HOME at `/tmp/sandbox/home`, a picture goes to `/tmp/sandbox/evidence`, in the parent and in a child alike. This makes the position of the HOME folder something the code relies on, so I state it in the comment beside the loop that creates the folders. `SandboxPath` keeps its behaviour.

For a stuck step I keep the existing line as it is and end it before doing anything else. The most important information is then flushed to stderr even if taking a picture goes wrong. After it, each visible window gets its own details: the fields, if it is a `QDialog`, and then a picture. Listing fields for the main window as well would bury the useful lines under its toolbar buttons, and the picture already shows that window.

The fields are line edits, combo boxes and buttons, because those are what a script fills or presses. Each line gives the class, the object name and the content, with the checked state for checkable buttons and a note when the widget is disabled. The conditions dialog uses its control ids as object names, so its lines can be matched directly with `CommDlgControlTable`.

As an example, take a script that has put `4` into the subject number, id 1001, and is then stuck with the conditions dialog open. Today the report says `open: CCommDlg` and `shown: CCommDlg` with the caption, and nothing about the value. With the new code the dialog's details also include a line ending in `[1001] "4"`, presumably with the class `QLineEdit`, followed by the path of the picture.

There is a trap in `findChildren`: it walks the object tree, not the window. A message box opened over the conditions dialog is probably a child object of that dialog, so its buttons would be listed under both. Comparing `widget->window()` with the dialog keeps each widget under the window it is shown in. Widgets that are not visible are skipped, since a user could not act on them either.

Picture names need to be unique across several stuck steps in one program and across a parent and its child, which write to the same folder. The process id together with a running number gives that, and the class name makes the file recognisable. `QPixmap::save` returns false for an unwritable path or an empty picture, and then the report says there is no picture instead of giving a path that does not exist.

Result files need separate treatment, because the recovery test probably reads its result from a temporary folder of its own, which keeping the sandbox does not save. `ReadCp932Lines` already has the whole file in memory, so it can store the raw bytes under the file's own name before converting them. Raw CP932 is better here than the converted text, since a wrong byte may be the very thing the test objects to. Two files with the same name overwrite each other, so the last one read survives. A copy that cannot be written produces a note on stderr, and the lines returned to the test are the same as before.

`RunScripted` has one silent failure: when `InitInstance()` returns false, it returns false without a word, and the reader cannot tell another running copy from a window that could not be made. `ExitCode()` distinguishes exactly these cases, with 0 for the first and 1 for the second, so I print it there. The return value stays false.

The tests themselves need no change, because the signatures and results of the helpers are unchanged. What deserves checking by hand is a deliberately impossible step: the run should fail, the printed sandbox should still exist, and it should contain the pictures named on stderr. A passing run should leave no folder behind. One limit remains, namely that if a step gets stuck in a child but the parent's tests still pass, the pictures go away with the sandbox; I accept that, since such a run has not failed.

@@ -6,16 +6,23 @@
  * which inherits the redirected variables. The other helpers act on whichever modal widget is
  * active, start the simulator on a written script, read back CP932 result files, and tie a
  * ScenarioDriver to the application's start, event loop and exit.
+ *
+ * A failed run keeps its sandbox and names it on stderr. Its "evidence" folder then holds pictures
+ * of the windows at each stuck step and copies of the result files the tests read.
  */
 #include "tests/shell/EndToEnd.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <iostream>
@@ -28,10 +35,78 @@
 namespace {
 
 // A function-local static, so the folder is created on first use and removed when the program
-// exits, after every test has run.
+// exits, after every test has run; Main switches the removal off when a test failed.
 QTemporaryDir& Sandbox() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// A path in the sandbox's evidence folder, which is made when it is first needed. The sandbox is
+// found through HOME, so that a child started by StartChild uses its parent's folder; Sandbox()
+// would create another one there.
+QString EvidencePath(const QString& fileName) {
+    const QDir sandbox = QFileInfo(qEnvironmentVariable("HOME")).dir();
+    sandbox.mkpath("evidence");
+    return sandbox.filePath("evidence/" + fileName);
+}
+
+// Keeps the bytes of a file a test has read, under the file's own name; a later file of the same
+// name replaces them. A copy that fails is only noted, the test goes on.
+void KeepCopy(const QString& path, const QByteArray& bytes) {
+    QFile copy(EvidencePath(QFileInfo(path).fileName()));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size()) {
+        std::cerr << "no copy kept of " << path.toStdString() << "\n";
+    }
+}
+
+// What a field or button holds; empty for a widget that a script neither fills nor presses.
+std::string FieldState(const QWidget& widget) {
+    std::string state;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        state = "\"" + edit->text().toStdString() + "\"";
+    } else if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
+        state = "\"" + list->currentText().toStdString() + "\"";
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        state = "\"" + button->text().toStdString() + "\"";
+        if (button->isCheckable()) {
+            state += button->isChecked() ? " checked" : " unchecked";
+        }
+    } else {
+        return {};
+    }
+    return widget.isEnabled() ? state : state + " disabled";
+}
+
+// One stderr line for each visible field and button of the dialog, with its object name (the
+// control id in the conditions dialog).
+void DescribeFields(const QDialog& dialog) {
+    for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+        // A box opened over the dialog may be its child object, yet is a window of its own.
+        if (widget->window() != &dialog || !widget->isVisible()) {
+            continue;
+        }
+        const std::string state = FieldState(*widget);
+        if (!state.empty()) {
+            std::cerr << "  " << widget->metaObject()->className() << " ["
+                      << widget->objectName().toStdString() << "] " << state << "\n";
+        }
+    }
+}
+
+// Saves a picture of the window as evidence and tells where it is. The process id and a running
+// number keep apart the pictures of a parent, its child and several stuck steps.
+void SavePicture(QWidget& window) {
+    static int number = 0;
+    const QString className = window.metaObject()->className();
+    const QString path = EvidencePath(QString("%1-%2-%3.png")
+                                          .arg(QCoreApplication::applicationPid())
+                                          .arg(++number)
+                                          .arg(className));
+    if (window.grab().save(path)) {
+        std::cerr << "  picture: " << path.toStdString() << "\n";
+    } else {
+        std::cerr << "  no picture of " << className.toStdString() << "\n";
+    }
 }
 
 }  // namespace
@@ -53,7 +128,8 @@
         for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME",
                                      "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
             // Each variable gets a subfolder named after it in lower case, for example
-            // XDG_CONFIG_HOME becomes <sandbox>/xdg_config_home.
+            // XDG_CONFIG_HOME becomes <sandbox>/xdg_config_home. EvidencePath relies on HOME's
+            // folder lying directly inside the sandbox.
             const QString folder = Sandbox().filePath(QString(variable).toLower());
             QDir().mkpath(folder);
             // Owner-only access, as the XDG base directory rules expect of the runtime folder;
@@ -77,7 +153,13 @@
         return child();
     }
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (result != 0) {
+        // The settings, the journal and the evidence of a failed run stay for inspection.
+        Sandbox().setAutoRemove(false);
+        std::cerr << name << ": sandbox kept in " << Sandbox().path().toStdString() << std::endl;
+    }
+    return result;
 }
 
 QString EndToEnd::SandboxPath(const QString& relative) {
@@ -140,8 +222,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
+    // The copy takes the bytes as they are in the file, since the file itself may lie in a folder
+    // that the test removes.
+    const QByteArray bytes = file.readAll();
+    KeepCopy(path, bytes);
     // The whole file is converted to UTF-8 before splitting, so no multibyte character is cut.
-    const std::string text = Cp932Text::ToUtf8(file.readAll().toStdString());
+    const std::string text = Cp932Text::ToUtf8(bytes.toStdString());
     std::vector<std::string> lines;
     std::size_t begin = 0;
     // Splits on CR LF only; text after the last CR LF is not returned, so "a\r\nb" yields just
@@ -155,20 +241,31 @@
 void EndToEnd::ReportStuck(const char* name, const std::string& step) {
     std::cerr << name << ": step \"" << step << "\" did not come about";
     // Names the active modal's class (and a message box's text), then each visible top-level
-    // window with its title, all on one stderr line.
+    // window with its title, all on one stderr line. The details of each window follow below it.
     if (QWidget* modal = QApplication::activeModalWidget()) {
         std::cerr << "; open: " << modal->metaObject()->className();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             std::cerr << " \"" << box->text().toStdString() << "\"";
         }
     }
+    std::vector<QWidget*> shown;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible()) {
+            shown.push_back(widget);
             std::cerr << "; shown: " << widget->metaObject()->className() << " \""
                       << widget->windowTitle().toStdString() << "\"";
         }
     }
+    // The line is flushed before any picture is taken, so it is out whatever happens next.
     std::cerr << std::endl;
+    for (QWidget* window : shown) {
+        // Only dialogs list their fields; the main window's many buttons would bury them.
+        if (const auto* dialog = qobject_cast<const QDialog*>(window)) {
+            DescribeFields(*dialog);
+        }
+        SavePicture(*window);
+    }
+    std::cerr << std::flush;
 }
 
 bool EndToEnd::RunScripted(CSaltaroQmApp& app, ScenarioDriver& driver) {
@@ -176,6 +273,9 @@
     // message box can open.
     driver.Start();
     if (!app.InitInstance()) {
+        // The code tells another running copy (0) from a document or window not made (1).
+        std::cerr << "the program ended at its start with exit code " << app.ExitCode()
+                  << std::endl;
         return false;
     }
     // The result is whether the driver reached its last step, not the event loop's exit code,
